While the title card is held after its fade-in, the game pays no attention to its window for a full second. Closing the window in that time has no effect until the second is over. A resize, a fullscreen key or an uncovered window also goes unanswered, so the card may be shown damaged or at the wrong size until the fade-out begins. The held card should respond to the window: a close request should end it at once, and a changed window should show the card again. An undisturbed card should still hold for one second.

After the card has faded in, `run_title_sequence` calls `al_rest(TITLE_HOLD)`, and `TITLE_HOLD` is 1.0. That call blocks without looking at any event. Only afterwards does `take_window_events` run, followed by the `close_requested` check. Whatever happens to the window during the hold therefore waits in the queue until the whole second has passed. The comment above the first check says that the close button or a signal cuts the card short, but a close request that arrives during the hold cuts nothing short except the fade-out.

The window module already offers what a better hold needs. `window_state.events` is the queue of every source that may end a rest, and `window_state.pass_due` becomes 1 when the window has changed since the last flip. I can wait on that queue with `al_wait_for_event_timed`, passing a null event pointer. Allegro then leaves the event in the queue, so `take_window_events` still receives and handles it as it does everywhere else. The queue is null until `open_window_events` has run, and in that case I fall back to `al_rest` for the remaining time.

The simpler alternative is to cut `al_rest` into short slices with a `take_window_events` after each one. That would notice a close request, but only at slice boundaries, and it would wake the program regularly for nothing. It also exposes a second problem. Once a resize or a fullscreen switch is handled in the middle of the hold, the window may have lost its picture, and no flip would follow until `fade_out`. Today the fade-out comes straight after the events are taken, so handling them earlier without showing the card again could make the display worse. The hold has to react to `pass_due` as well.

To show the card again I use `fade_in_screen_copy` with a rest of 0. The card is still in `screen_copy`, because nothing in the hold draws there. Each step weighs the picture against what is already in the frame and dims that by the same amount, so laying the card over itself should leave it looking the same. If the frame has lost its content, the steps build the card up again. The function also leaves the frame as the drawing target, which `fade_out` requires. The price is 45 flips where one would do, but a bare `al_flip_display` would rely on how the frame reaches the window, and that is the display code's business.

The hold runs against a fixed end time taken from `al_get_time`, so pointer movement or key presses wake the loop without lengthening the hold. If the card is being laid again when the end time passes, those flips finish first, so the hold can run slightly over. At 60 synchronised flips per second, 45 flips take about 0.75 seconds, which I accept for a window that has just changed. A change found after the end time needs no extra work, because `fade_out` follows immediately and flips anyway.

Take a close click 0.2 seconds into the hold. Under the present lines, `al_rest` returns at 1.0, the event is taken and the function returns, 0.8 seconds after the click. Under the new lines the wait returns at about 0.2, `take_window_events` records the request, the loop ends and the function returns without calling `fade_out`. With a resize at 0.3 the present lines acknowledge it at 1.0. The new lines acknowledge it at about 0.3, lay the card again, and then wait for whatever is left of the second.

A test should pin down that an undisturbed hold lasts at least about `TITLE_HOLD`, that a close event during the hold ends it well before that, and that a stream of pointer events does not stretch it. It should also check that a null queue still gives the full rest. A signal should end the hold early too, provided its source is registered through `register_window_event_source`. That is probably the case, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The sprite-sheet touch-up and the title card.
+// The sprite-sheet touch-up and the title card, which answers the window
+// while it is held.
 #include "app/title.h"
 
 #include <allegro5/allegro.h>
@@ -34,6 +35,8 @@
 constexpr float TITLE_NAME_X = 512, TITLE_NAME_Y = 350;
 constexpr float TITLE_VERSION_X = 678, TITLE_VERSION_Y = 351;
 constexpr float TITLE_LINE_X1 = 380, TITLE_LINE_X2 = 710, TITLE_LINE_Y = 375;
+// Rest between the steps when the held card is laid over the frame again.
+constexpr double TITLE_REPEAT_REST = 0;
 
 void draw_title_card() {
   al_set_target_bitmap(game.screen_copy);
@@ -46,6 +49,35 @@
   al_draw_line(TITLE_LINE_X1, TITLE_LINE_Y, TITLE_LINE_X2, TITLE_LINE_Y, al_map_rgb(80, 150, 150), 1);
 }
 
+// Rests until an event waits on the window's queue, `seconds` at most. The
+// event stays on the queue for take_window_events.
+void rest_until_event(double seconds) {
+  if (window_state.events == nullptr) {
+    al_rest(seconds);
+    return;
+  }
+  al_wait_for_event_timed(window_state.events, nullptr, static_cast<float>(seconds));
+}
+
+// Holds the card for TITLE_HOLD seconds, or until the game is asked to close.
+// The end is fixed at the start, so events do not lengthen the hold.
+void hold_title_card() {
+  const double hold_end = al_get_time() + TITLE_HOLD;
+  take_window_events();
+  while (!close_requested()) {
+    const double left = hold_end - al_get_time();
+    if (left <= 0) return;
+    if (window_state.pass_due) {
+      // The window changed and may have lost the picture. The card is still
+      // in screen_copy; laid over itself it looks the same.
+      fade_in_screen_copy(TITLE_REPEAT_REST);
+    } else {
+      rest_until_event(left);
+    }
+    take_window_events();
+  }
+}
+
 }  // namespace
 
 void run_title_sequence() {
@@ -55,8 +87,7 @@
   // The close button or a signal cuts the card short: the exit sequence's
   // own fade follows at once.
   if (close_requested()) return;
-  al_rest(TITLE_HOLD);
-  take_window_events();
+  hold_title_card();
   if (close_requested()) return;
   fade_out();
 }
